The examine tests spell out the same pass over a drawer several times. Walk already locks, examines and steps through a drawer, but it returns only name counts, so the soft link test and the drawer half of the test for sizes past 2 GiB repeat those steps by hand, with weaker checks. Let both tests use the shared walk and still compare types and sizes. They should also confirm that the pass ends with ERROR_NO_MORE_ENTRIES, and the size test that the sparse file is the drawer's single entry. Keep every existing check on names, counts, types and sizes.

Walk takes a path, locks it, calls Examine, checks that fib_DirEntryType is positive, and then calls ExNext until it fails. It saves IoErr before UnLock can disturb it. That is the careful version of a drawer pass, but its result is a std::map from name to int. Everything else that ExNext puts into the FileInfoBlock is lost when the next entry overwrites the block.

That loss is the cause of the duplication. The soft link test needs fib_DirEntryType and fib_Size for each entry, so it cannot use Walk and has its own Lock, Examine, ExNext loop and UnLock. Its copy is weaker: it ignores the result of Examine, does not check the lock, and never looks at IoErr after the loop. The sparse file test has a third version for the current drawer, which stops after the first ExNext.

I want Walk to return what the pass actually produces: a std::vector of FileInfoBlock, in the order ExNext gives them. Each caller can then reduce the blocks to what it needs. The test with ten thousand files builds its own count map, and the soft link test builds its map from name to block. Returning a map from name to block directly would be shorter for the soft link test, but it would hide a name that is delivered twice, and the test with ten thousand files exists to catch exactly that. A callback for each entry would also work, but a returned container reads more simply in these tests and keeps the call with the path and endError as it is.

The drawer d shows the difference. It holds realdir, realfile, dirlink, filelink and dangling. Today Walk would return five names, each with the count 1, and nothing would say that dirlink is an ST_LINKDIR or that filelink has a fib_Size of 3. With the vector, the five blocks come back whole, and the test's loop stores them under fib_FileName, so the later lookups through entries read the same fields as before. If ExNext failed with some other error after the fifth entry, the present loop would end and the size check of 5 would still pass; comparing endError with ERROR_NO_MORE_ENTRIES exposes that failure.

The sparse file is 5 GiB plus 7 bytes, which is 5368709127. The present lines read it through the first ExNext on the current drawer and expect fib_Size to be 0x7FFFFFFF and fib_Size64 to be the exact size. The same two expectations apply to entries[0]. Because the walk runs to the end, the test can also require exactly one entry, which the existing comment already claims. If the listing gave sparse twice, the present lines would not notice, whereas a size of 2 fails the new check. That size check has to be an ASSERT_EQ, since entries[0] must not be read from an empty vector.

Copying the blocks costs some memory in the large test. A FileInfoBlock is a few hundred bytes, so 10001 of them take a few megabytes for the length of one loop, which is acceptable in a test. The block is plain data with its name and comment stored inline, so a copy stays valid after UnLock and after the next ExNext. Walking the current drawer through an empty path also satisfies Walk's check on fib_DirEntryType, because a volume's root is ST_ROOT, which is 1.

The change of return type affects whoever calls Walk. The call in the ten thousand file test has to build seen itself, with the same increment for each name, so its checks on 10001 distinct names and on the individual counts keep their meaning. A caller that only asks whether the result is empty should compile unchanged, since both containers have empty(); that still has to be checked. The file also needs to include the vector header, while map stays in use.

No new test case is needed, because the existing ones pin down the behaviour. What they should hold firmly is that names are still counted one by one, that link types and the target's size still come from the listing, and that each of these passes ends normally. Passes that deliberately look at single ExNext calls, such as repeated calls at the end, probably belong outside Walk, so I leave them alone.

@@ -9,15 +9,17 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dostest::DosTest;
 
-// Walks a drawer with Examine and ExNext; counts each name.
-std::map<std::string, int> Walk(const char *path, LONG &endError)
-{
-    std::map<std::string, int> seen;
+// Walks a drawer with Examine and ExNext; gives the block of each entry in the order of the pass,
+// a name that comes twice included.
+std::vector<struct FileInfoBlock> Walk(const char *path, LONG &endError)
+{
+    std::vector<struct FileInfoBlock> entries;
     BPTR lock = Lock(path, SHARED_LOCK);
     EXPECT_NE(lock, 0);
     struct FileInfoBlock fib;
@@ -25,11 +27,11 @@
     EXPECT_TRUE(Examine(lock, &fib));
     EXPECT_GT(fib.fib_DirEntryType, 0);
     while (ExNext(lock, &fib))
-        seen[fib.fib_FileName]++;
+        entries.push_back(fib);
     // The IoErr after the last ExNext tells a normal end from a failure.
     endError = IoErr();
     UnLock(lock);
-    return seen;
+    return entries;
 }
 
 TEST_F(DosTest, ExamineOnARootGivesTheVolumeName)
@@ -109,7 +111,9 @@
         dostest::WriteHostFile(Host("many/f" + std::to_string(i)), "");
     mkdir(Host("many/sub").c_str(), 0755);
     LONG error = 0;
-    std::map<std::string, int> seen = Walk("many", error);
+    std::map<std::string, int> seen;
+    for (const struct FileInfoBlock &fib : Walk("many", error))
+        seen[fib.fib_FileName]++;
     EXPECT_EQ(error, ERROR_NO_MORE_ENTRIES);
     // The 10000 files plus the one drawer.
     EXPECT_EQ(seen.size(), 10001u);
@@ -133,15 +137,14 @@
     EXPECT_EQ(fib.fib_Size, 0x7FFFFFFF);
     EXPECT_EQ(fib.fib_Size64, static_cast<UQUAD>(size));
     UnLock(lock);
-    // An empty path locks the current drawer, whose only entry here is the file, so the first
-    // ExNext reaches it.
-    BPTR root = Lock("", SHARED_LOCK);
-    ASSERT_TRUE(Examine(root, &fib));
-    ASSERT_TRUE(ExNext(root, &fib));
-    EXPECT_STREQ(fib.fib_FileName, "sparse");
-    EXPECT_EQ(fib.fib_Size, 0x7FFFFFFF);
-    EXPECT_EQ(fib.fib_Size64, static_cast<UQUAD>(size));
-    UnLock(root);
+    // An empty path walks the current drawer, whose only entry here is the file.
+    LONG error = 0;
+    const std::vector<struct FileInfoBlock> entries = Walk("", error);
+    EXPECT_EQ(error, ERROR_NO_MORE_ENTRIES);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].fib_FileName, "sparse");
+    EXPECT_EQ(entries[0].fib_Size, 0x7FFFFFFF);
+    EXPECT_EQ(entries[0].fib_Size64, static_cast<UQUAD>(size));
 }
 
 TEST_F(DosTest, SoftLinksShowAsLinksToTheirObjectAndDanglingOnesAsSoftLinks)
@@ -152,13 +155,11 @@
     ASSERT_EQ(symlink("realdir", Host("d/dirlink").c_str()), 0);
     ASSERT_EQ(symlink("realfile", Host("d/filelink").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", Host("d/dangling").c_str()), 0);
+    LONG error = 0;
     std::map<std::string, struct FileInfoBlock> entries;
-    BPTR lock = Lock("d", SHARED_LOCK);
-    struct FileInfoBlock fib;
-    Examine(lock, &fib);
-    while (ExNext(lock, &fib))
+    for (const struct FileInfoBlock &fib : Walk("d", error))
         entries[fib.fib_FileName] = fib;
-    UnLock(lock);
+    EXPECT_EQ(error, ERROR_NO_MORE_ENTRIES);
     // realdir, realfile and the three links.
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries["dirlink"].fib_DirEntryType, ST_LINKDIR);    // listed as a drawer
